The state manager tests check that screens are shown and hidden, but only after a whole switch has finished. A multi state that showed its own object after entering its group would still pass the test that claims it shows itself first. Let the recorded sequence also say, where a test asks for it, whether a chosen object was shown or hidden when each call arrived. Use that to pin down visibility during an ordinary switch, a switch to the current state and a multi state's enter and exit. Also cover switching to and from a multi state through a manager.

The journal in this test is a list of strings, one for each Enter or Exit call on a recording state. A line names the state and its neighbour, such as "enter B from A", and is written before the call goes on to UIState. That is enough to compare the order of calls, but it says nothing about what is on screen at the moment a call arrives.

The clearest gap is in MultiStateShowsItselfFirstThenEntersItsGroupInOrder. Its name makes a claim about order, yet the body calls multi->Enter(nullptr), checks group->activeSelf() once afterwards, and then checks that the journal holds "enter B from none" and "enter C from none". If MultiUIState entered B and C first and showed its own object last, both checks would still pass. The exit half has the same weakness, because EXPECT_FALSE(group->activeSelf()) also runs only when everything is over.

The test for switching to the current state is similar. It expects "exit C to C" and "enter C from C" and then checks that C is active. An Exit that forgot to hide the object would give exactly the same result, since C would simply have stayed visible all along. So the test shows that both calls arrive, but not that the first one has any effect.

What I need is the state of one object at the time of each call, in the same sequence as the calls. The natural place for it is RecordingState, which already runs at the right moment. I give it an optional pointer, watched, and when it is set each line gains a suffix such as " while Group shown" or " while Group hidden". Without it the suffix is empty, so a test that does not ask for this gets the same strings as before.

I considered always recording the visibility of the state's own object. That would change every expected string, and it would not help with the multi state, because the object of interest there is the group's and not the member's. A pointer to any object covers both cases: a member can watch its group, and a state can watch itself.

Another possibility is a recording subclass of MultiUIState that writes a line for its own object. It would report that Enter on the multi state was called, but not when the object became active inside the base call. Having the members look at the group from within their own Enter and Exit observes the order directly, and it needs no second recording class.

The timing of the reading matters and deserves a comment. The suffix is computed while the line is built, before UIState::Enter or UIState::Exit runs. A state that watches itself therefore reports how it was before the call changes it. So entering C again should read "enter C from C while C hidden", even though C ends up visible. That may look odd at first sight, but it is precisely the evidence that the preceding Exit hid it.

Take manager->SetState(states[2]) with C current. The present expectation is "exit C to C", "enter C from C". With C watching its own object the expectation becomes "exit C to C while C shown", "enter C from C while C hidden". If Exit left the object active, the second string would end in "shown" and the test would fail, whereas today nothing in it would.

For the multi state, multi->Enter(nullptr) is expected to give "enter B from none while Group shown" and then the same for C. multi->Exit(nullptr) should give "exit B to none while Group hidden" and then the line for C. The program documents MultiUIState as entering and exiting its group after its own object, so hidden is the right word for the exit as well; the object does not wait for its members to leave. An implementation with the opposite order would now fail in either half.

An ordinary switch deserves the same precision. I add a case where A and B both watch A's object. Going from A to B should read "exit A to B while A shown" and "enter B from A while A hidden", so the old screen is gone by the time the new one is entered. Going back should read "exit B to A while A hidden" and "enter A from B while A hidden", after which A is active. The way back matters because it shows that leaving B does not bring A up early.

The multi state test calls Enter and Exit by hand and passes nullptr both times, so it shows only that a missing neighbour is handed on. It would not notice a multi state that always passed nothing. I therefore add a case that goes through a manager: A is current, the manager switches to Group by name, and then back to A by index. B and C should record A as their neighbour on both sides, while A records Group as its own.

That case uses a second StateManager listing A and the multi state. The fixture already calls Awake by hand so that its manager takes in its list, and calling it once more with the old names still there would probably report them as duplicates. A fresh manager avoids depending on that. The recording states can appear in both lists, because the fixture's manager never makes a switch in this test.

The multi state setup is now needed twice, so it moves into a fixture helper, MakeGroup. It creates the same Group object under the hub, fills it with B and C, hides it, and makes both members watch it. Hiding it in the helper is important: an object starts active, so without that step "shown" on enter would prove nothing. The multi state test then takes the group's object from the returned component and keeps its two activeSelf checks.

The expected strings still cover the neighbour, the order and the member names, so no existing check gets weaker; the visibility is added to them. The one lifetime question is the raw pointer in watched. The World owns the objects, and none of these tests destroys one or steps a frame, so a plain GameObject* is sufficient. The comment at the top of the file should also mention the optional visibility, since it explains what a journal line contains.

@@ -2,8 +2,9 @@
  * Drives a state manager over three child states and checks which Enter and Exit calls each switch
  * makes, and in what order. The recording states write a line to a shared journal and then pass
  * the call on to UIState, so a test can compare the whole sequence as strings. Switches are made
- * by enum, index, name and pointer. The same journal also serves the test of a state that enters a
- * group of others.
+ * by enum, index, name and pointer. The same journal also serves the tests of a state that enters a
+ * group of others. A recording state can be told to watch an object; its lines then also say
+ * whether that object was shown or hidden when the call arrived.
  */
 #include "game/flow/states/state_manager.h"
 
@@ -30,13 +31,24 @@
 // even if a base call leads to others.
 class RecordingState : public UIState {
  public:
+  // Optional: the object whose visibility is added to each line. It may be the state's own.
+  GameObject* watched = nullptr;
+
   void Enter(ASState* from) override {
-    Journal().push_back("enter " + gameObject()->name() + " from " + NameOf(from));
+    Journal().push_back("enter " + gameObject()->name() + " from " + NameOf(from) + Visibility());
     UIState::Enter(from);
   }
   void Exit(ASState* to) override {
-    Journal().push_back("exit " + gameObject()->name() + " to " + NameOf(to));
+    Journal().push_back("exit " + gameObject()->name() + " to " + NameOf(to) + Visibility());
     UIState::Exit(to);
+  }
+
+ private:
+  // Read before the base call, so a state that watches itself reports how it was before the call
+  // shows or hides it.
+  std::string Visibility() const {
+    if (!watched) return {};
+    return " while " + watched->name() + (watched->activeSelf() ? " shown" : " hidden");
   }
 };
 
@@ -59,6 +71,17 @@
     // time.
     manager->Awake();
   }
+  // A multi state "Group" over B and C, outside the manager's list. It starts hidden, and both
+  // members watch its object, so their lines tell whether it was shown before they were reached.
+  MultiUIState* MakeGroup() {
+    GameObject* group = Make("Group", manager->gameObject());
+    auto* multi = group->AddComponent<MultiUIState>();
+    multi->states = {Ref<ASState>(states[1]), Ref<ASState>(states[2])};
+    group->SetActive(false);
+    states[1]->watched = group;
+    states[2]->watched = group;
+    return multi;
+  }
   StateManager* manager = nullptr;
   std::vector<RecordingState*> states;
 };
@@ -75,13 +98,30 @@
   EXPECT_EQ(lines[1].text, "Hub Enter State:[B]");
 }
 
+TEST_F(StateMachine, TheStateBeingLeftIsHiddenBeforeTheNextIsEntered) {
+  GameObject* a = states[0]->gameObject();
+  states[0]->watched = a;
+  states[1]->watched = a;
+  manager->SetState(Screen::A);
+  Journal().clear();
+  manager->SetState(Screen::B);
+  EXPECT_THAT(Journal(), ElementsAre("exit A to B while A shown", "enter B from A while A hidden"));
+  Journal().clear();
+  manager->SetState(Screen::A);
+  // Leaving B does not bring A back; only A's own Enter does, after its line is written.
+  EXPECT_THAT(Journal(), ElementsAre("exit B to A while A hidden", "enter A from B while A hidden"));
+  EXPECT_TRUE(a->activeSelf());
+}
+
 // Choosing the current state again is not skipped: it gets a full exit and enter, with itself as
 // the other side, and ends up visible.
 TEST_F(StateMachine, SwitchingToTheCurrentStateExitsAndEntersIt) {
+  states[2]->watched = states[2]->gameObject();
   manager->SetState(2);
   Journal().clear();
   manager->SetState(states[2]);
-  EXPECT_THAT(Journal(), ElementsAre("exit C to C", "enter C from C"));
+  // Hidden on the second line: the exit took effect, and the object did not just stay visible.
+  EXPECT_THAT(Journal(), ElementsAre("exit C to C while C shown", "enter C from C while C hidden"));
   EXPECT_TRUE(states[2]->gameObject()->activeSelf());
 }
 
@@ -108,19 +148,39 @@
 }
 
 TEST_F(StateMachine, MultiStateShowsItselfFirstThenEntersItsGroupInOrder) {
-  GameObject* group = Make("Group", manager->gameObject());
-  auto* multi = group->AddComponent<MultiUIState>();
-  multi->states = {Ref<ASState>(states[1]), Ref<ASState>(states[2])};
-  group->SetActive(false);
+  MultiUIState* multi = MakeGroup();
+  GameObject* group = multi->gameObject();
   multi->Enter(nullptr);
   EXPECT_TRUE(group->activeSelf());
-  EXPECT_THAT(Journal(), ElementsAre("enter B from none", "enter C from none"));
+  EXPECT_THAT(Journal(), ElementsAre("enter B from none while Group shown", "enter C from none while Group shown"));
   Journal().clear();
   multi->Exit(nullptr);
   EXPECT_FALSE(group->activeSelf());
   // The group is left in list order, B then C, not in reverse, and the null neighbour is handed on
-  // to each member.
-  EXPECT_THAT(Journal(), ElementsAre("exit B to none", "exit C to none"));
+  // to each member. The group's own object is hidden before either of them is left.
+  EXPECT_THAT(Journal(), ElementsAre("exit B to none while Group hidden", "exit C to none while Group hidden"));
+}
+
+// The members are given the state on the other side of the switch, not the multi state that holds
+// them, while that other state sees only the multi state.
+TEST_F(StateMachine, SwitchingToAndFromAMultiStatePassesTheOtherStateToItsGroup) {
+  MultiUIState* multi = MakeGroup();
+  states[0]->watched = multi->gameObject();
+  // A second manager, because the fixture's one has already taken in its list.
+  auto* m = Make("Other")->AddComponent<StateManager>();
+  m->states = {Ref<ASState>(states[0]), Ref<ASState>(multi)};
+  m->Awake();
+  m->SetState(0);
+  Journal().clear();
+  m->SetState(std::string("Group"));
+  EXPECT_EQ(m->GetState(), multi);
+  EXPECT_THAT(Journal(), ElementsAre("exit A to Group while Group hidden", "enter B from A while Group shown",
+                                     "enter C from A while Group shown"));
+  Journal().clear();
+  m->SetState(0);
+  EXPECT_EQ(m->GetState(), states[0]);
+  EXPECT_THAT(Journal(), ElementsAre("exit B to A while Group hidden", "exit C to A while Group hidden",
+                                     "enter A from Group while Group hidden"));
 }
 
 TEST_F(StateMachine, DuplicateStateNamesAreReportedOnce) {
